During the languages part of a clean-up, the progress bar moves once per checked row. A fully checked language can stand for hundreds of folders, so the bar stands still while the status line shows only the current status text. Users cannot tell how much is left or whether anything has been gained. When more than one language folder is due for removal, the status line should also show how many of them have gone, out of how many, and the space freed so far. With a single folder it should read as it does today.

In OnRemoveLanguageFiles, the removal reports back through callbacks on the LanguageFolders value. The status callback copies its text into LabelRemovedFile, and step raises ProgressBarRemove by one, up to its maximum. The freed and removed callbacks only write to m_run. LanguageFolders documents step as one per row acted on, and a fully checked language is one row that stands for all its folders. The bar therefore says little during exactly the rows that take longest. The figures a user would want already arrive in freed and removed, but they are never shown while the run is going.

One fix would be to let the bar count folders instead of rows. I reject that because the bar's maximum comes from the item count the dialog is prepared with, and the other removed items share that same bar. Changing its scale for one part would probably upset the steps that follow. The status line belongs to whichever part is running, so the count can go there without affecting the bar.

The total has to be known before the first folder goes. CheckedLanguageUnits takes the tree and the same LanguageFolders value and returns what the checked rows remove, so I sum its folders before the run starts. I collect them in a QSet so that a folder named by two units counts once. This call needs only the lookups that languageFolders() fills in, so it can come before the callbacks are set. It costs one extra pass over the checked rows, which should be small next to deleting the folders.

For the number gone, I count calls to removed rather than calls to status. The status callback announces a folder, and that folder may then be refused or left in place, so counting announcements would overstate the work. The removed callback is documented as being told of each folder that went. Freed bytes are summed separately, because freed also reports a removal that left part of its folder. A line can therefore show freed space while the count stays at zero, and that is accurate. Both callbacks refresh the label, so the line does not wait for the next status text. The two m_run updates stay as they are, and the tally keeps its own numbers so that they match the total taken at the start of this call.

Suppose twelve folders are due and the removal passes the status "Foo.app". Today the label reads "Foo.app" before, during and after every folder of that application. With the tally it reads "[0/12] Foo.app" at first. After two folders have gone and 3 MB has been freed, it reads "[2/12, " followed by whatever GetSize returns for those bytes, then "] Foo.app". If only one folder is due, the text is exactly "Foo.app", as now.

The figures go in front of the status because a folder outside any bundle probably shows its whole path, and a count placed after a long path could be cut off. They use digits, a slash and the size text, so no new words need translating. The prefix is joined to the status by concatenation, so a percent sign in a folder name is never taken for a placeholder. The count can end below the total when folders are refused, when the run is stopped, or probably when a folder had already vanished. I want it to stay short in those cases, not be rounded up.

A test should check a language with several folders: the total stays fixed, the first number rises only as folders go, and the size appears only once bytes have been freed. A second case with one folder should pin the unchanged text. It is also worth checking that languageFreedBytes and languageFoldersRemoved end with the same contents as before, and that the bar still takes one step per row.

@@ -12,7 +12,45 @@
 #include "scan/cleanup/LanguageRemoval.h"
 
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+/// What the status line tells of the run: the removal's own text and, with
+/// more than one folder to remove, how many have gone and what that freed.
+struct FolderTally
+{
+    QString status;
+    int total = 0;
+    int gone = 0;
+    qint64 freed = 0;
+
+    /// The figures come first, so a long path never pushes them out of sight.
+    QString line() const
+    {
+        if (total < 2)
+            return status;
+        QString figures = QStringLiteral("[%1/%2").arg(gone).arg(total);
+        if (freed > 0)
+            figures += QLatin1String(", ") + QScan::GetSize(freed);
+        return figures + QLatin1String("] ") + status;
+    }
+};
+
+/// The number of folders the checked rows stand for, each counted once.
+int CheckedFolderCount(QTreeWidget *tree, const cleanup::LanguageFolders &folders)
+{
+    QSet<QString> checked;
+    const QVector<cleanup::LanguageUnit> units = cleanup::CheckedLanguageUnits(tree, folders);
+    for (const cleanup::LanguageUnit &unit : units) {
+        for (const QString &folder : unit.folders)
+            checked.insert(folder);
+    }
+    return checked.size();
+}
+
+} // namespace
 
 cleanup::LanguageFolders QScan::languageFolders()
 {
@@ -43,13 +81,29 @@
     updateCleanupButton();
 
     cleanup::LanguageFolders f = languageFolders();
-    f.status = [this](const QString &status) { ProgressInfoDialog->LabelRemovedFile->setText(status); };
+    // The bar takes one step per checked row, however many folders the row
+    // stands for; the status line counts the folders.
+    FolderTally tally;
+    tally.total = CheckedFolderCount(treeWidget, f);
+    const auto showTally = [this, &tally] { ProgressInfoDialog->LabelRemovedFile->setText(tally.line()); };
+    f.status = [&tally, showTally](const QString &status) {
+        tally.status = status;
+        showTally();
+    };
     f.step = [this] {
         QProgressBar *bar = ProgressInfoDialog->ProgressBarRemove;
         bar->setValue(qMin(bar->value() + 1, bar->maximum()));
     };
-    f.freed = [this](qint64 bytes) { m_run.languageFreedBytes += bytes; };
-    f.removed = [this](const QString &folder) { m_run.languageFoldersRemoved.insert(folder); };
+    f.freed = [this, &tally, showTally](qint64 bytes) {
+        m_run.languageFreedBytes += bytes;
+        tally.freed += bytes;
+        showTally();
+    };
+    f.removed = [this, &tally, showTally](const QString &folder) {
+        m_run.languageFoldersRemoved.insert(folder);
+        ++tally.gone;
+        showTally();
+    };
     f.goneBefore = [this](QTreeWidgetItem *entry) { m_run.languageRowsGoneBefore << entry; };
     // The removal lets events through between folders: a quit asked from
     // outside stops it there, as Stop does, and waits for the folder under way.
